The claude CLI spawn tests barely check how a turn ends. If a turn reported its end twice, or sent a line after its end, the line-ending, crash and kill tests would still pass. The replaced-turn test does not check what the second turn reports. Separate stream ids running at the same time are not covered in the kill tests either. Please make those four tests require the exact number of ends, with nothing after the last one, and cover killing one of two running turns while the other carries on. The page relies on that end event to close a conversation.

The page learns that a turn is over from one event, the stream's `:done` event, and the header of the bridge promises that a turn's end is reported once. I want the tests to hold the bridge to that promise. At present they mostly check that an end arrives and what its payload holds, which is a weaker statement.

The gap starts with `done_of`. It collects the done events of an id and returns the payload of the first, or a null JSON value when there are none. A second done event is therefore ignored. `lines_of` has a similar blind spot, because it selects by name and so loses the position of a line relative to the done event. A test built on these two helpers can confirm the content of a stream but not its shape.

Take the `k1` stream in the kill test and suppose the second kill made the bridge report the end again. The log would hold `started`, a done event and another done event. Under the present lines `done_of` is compared before the second kill is even sent, and the later calls are only checked for a null answer, so the test passes. The comment there says a second kill does nothing else, yet no check follows it. With the new check the count is 2 where 1 is expected, and the test fails with "2 done events under k1, expected 1".

The order matters as well. In the `crlf` test, suppose the events arrived as `first`, the empty line, done, and then `last`. If all of them were in the log by the time it is read, `lines_of` would still give the three expected strings and `done_of` the expected payload, so the present checks would accept it. A page that closes the conversation on done would probably lose `last`. The new check remembers the name of the last event of that id, sees a line instead of the done event, and fails.

The replacement test has a different weakness. After the kill it calls `log.wait_for` for the done event of `same`, but the first turn's done event is already in the log, so that wait returns at once and proves nothing about the second turn. The real waiting is done by the loop after it, which polls up to 200 times with 25ms between polls, about five seconds. The count of two is then checked, but neither the second payload nor the absence of a trailing line is.

I considered using the predicate of `wait_for` to wait for the second end. The predicate only sees one payload at a time, and it is called again for old events on each wake-up, so a counter inside it would count the same event more than once. Changing the recorder itself would reach beyond these tests for a need that is local to them. A small helper beside `done_of` that polls `named` does the same job as the existing loop and can be shared.

So I add `ended`, which takes the log, the id and the number of turns made under that id, with one turn as the default. It waits up to 20 seconds for that many done events, then sleeps 100ms so that a stray event has a chance to show up, and only then takes a snapshot with `all`. It skips events of other ids, counts the done events and keeps the last name. It returns an `AssertionResult`, so a failure says whether the count or the order was wrong, and both `EXPECT_TRUE` and `ASSERT_TRUE` print that text.

The 100ms pause is a compromise. A duplicate that arrives later than that still escapes, and no finite wait can rule one out completely. What the pause can never do is make a correct bridge fail, because it only leaves more time for events that should not exist. The 20 second limit is the default that the recorder uses for its own waits, so a slow machine gets more room than the old loop allowed. A run that is already finished pays only the short pause.

In the replacement test I also check, before the kill, that only one done event exists for `same`. At that point the first child is gone and the second is alive, so a second end there would mean the replaced turn had closed its successor. After the kill, `ended` is asked for two turns, and the last done payload must have a null code and empty stderr. I can expect that because the kill test already expects exactly this payload for the same hanging agent stopped the same way. I do not pin the first turn's payload, since nothing here tells me what a replaced turn reports.

The remaining hole is two different ids at once. The registry is keyed by stream id, so killing one turn should leave the others alone, but the kill and replacement tests each use a single id for their running turns. The new test starts hanging agents as `left` and `right`, kills `left`, and checks that the process of `right` is alive and that no done event exists for it. A kill that ended every child would fail at that point. Then it kills `right` and checks both streams in full.

That test needs to know which process belongs to which id. The pid file is just a list of numbers, so I wait for the first pid before starting the second agent, which makes index 0 `left` and index 1 `right`. Without that wait, a slow start could swap the two and the liveness checks would be aimed at the wrong process.

For the kill test I place the new checks after the repeated kill and the kill of the unknown id `never`, because that is where the comment's claim can be tested. `ended` covers `k1`, and its pause also covers the check that `never` has neither lines nor a done event. In the line-ending and crash tests one extra check at the end is enough. All of this is test code only, and each check that the old lines made is kept or replaced by a stricter one.

@@ -31,6 +31,28 @@
 json done_of(EventLog& log, const std::string& id) {
   auto d = log.named("claude-cli:" + id + ":done");
   return d.empty() ? json() : d.front().payload;
+}
+
+// Waits for the ends of the turns made under the id, then gives a stray event a moment to show
+// up. Holds when exactly `turns` done events came and no line followed the last of them.
+::testing::AssertionResult ended(EventLog& log, const std::string& id, std::size_t turns = 1) {
+  const std::string line = "claude-cli:" + id;
+  const std::string done = line + ":done";
+  auto until = std::chrono::steady_clock::now() + 20s;
+  while (log.named(done).size() < turns && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(25ms);
+  std::this_thread::sleep_for(100ms);
+  std::size_t ends = 0;
+  std::string last;
+  for (auto& e : log.all()) {
+    if (e.name != line && e.name != done) continue;
+    if (e.name == done) ++ends;
+    last = e.name;
+  }
+  if (ends != turns)
+    return ::testing::AssertionFailure() << ends << " done events under " << id << ", expected " << turns;
+  if (last != done) return ::testing::AssertionFailure() << "a line came after the last done event of " << id;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,6 +186,7 @@
   ASSERT_TRUE(log.wait_for("claude-cli:crlf:done"));
   EXPECT_EQ(lines_of(log, "crlf"), (std::vector<std::string>{"first", "", "last"}));
   EXPECT_EQ(done_of(log, "crlf"), (json{{"code", 0}, {"stderr", "e1\ne2\n"}}));
+  EXPECT_TRUE(ended(log, "crlf"));
 }
 
 TEST(ClaudeSpawn, ACrashAfterPartialOutputIsNotACleanEnd) {
@@ -174,6 +197,7 @@
   ASSERT_TRUE(log.wait_for("claude-cli:crash:done"));
   EXPECT_EQ(lines_of(log, "crash"), (std::vector<std::string>{"partial"}));
   EXPECT_EQ(done_of(log, "crash")["code"], 128 + 9);
+  EXPECT_TRUE(ended(log, "crash"));
 }
 
 TEST(ClaudeSpawn, ALongConversationAgainstALoudAgentDoesNotDeadlock) {
@@ -213,6 +237,9 @@
   // Unknown ids, and a second kill, answer null and do nothing else.
   EXPECT_EQ(call("claude_cli_kill", {{"streamId", "k1"}}).value, nullptr);
   EXPECT_EQ(call("claude_cli_kill", {{"streamId", "never"}}).value, nullptr);
+  EXPECT_TRUE(ended(log, "k1"));
+  EXPECT_TRUE(lines_of(log, "never").empty());
+  EXPECT_TRUE(log.named("claude-cli:never:done").empty());
 }
 
 TEST(ClaudeSpawn, ASecondTurnUnderTheSameIdReplacesTheFirst) {
@@ -230,11 +257,44 @@
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_FALSE(process_alive(pids[0]));
   EXPECT_TRUE(process_alive(pids[1]));
-  call("claude_cli_kill", {{"streamId", "same"}});
-  ASSERT_TRUE(log.wait_for("claude-cli:same:done", 20s, nullptr));
-  for (int i = 0; i < 200 && log.named("claude-cli:same:done").size() < 2; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(log.named("claude-cli:same:done").size(), 2u);
+  EXPECT_EQ(log.named("claude-cli:same:done").size(), 1u) << "the running turn was reported as ended";
+  EXPECT_TRUE(call("claude_cli_kill", {{"streamId", "same"}}).ok);
+  ASSERT_TRUE(ended(log, "same", 2));
+  // The second end is that of a killed turn.
+  EXPECT_EQ(log.named("claude-cli:same:done").back().payload, (json{{"code", nullptr}, {"stderr", ""}}));
   EXPECT_FALSE(process_alive(pids[1]));
+}
+
+TEST(ClaudeSpawn, KillingOneTurnLeavesATurnUnderAnotherIdRunning) {
+  FakeAgents fakes;
+  TempDir tmp;
+  fakes.env.set("FAKE_CLAUDE", "hang");
+  fakes.env.set("FAKE_PIDFILE", tmp.sub("pids"));
+  EventLog log;
+  // The first process id is in the file before the second agent starts, so their order is known.
+  ASSERT_TRUE(call("claude_cli_spawn", spawn_args("left", json::array({user("x")}))).ok);
+  ASSERT_TRUE(log.wait_for("claude-cli:left"));
+  ASSERT_EQ(wait_pids(tmp.sub("pids"), 1).size(), 1u);
+  ASSERT_TRUE(call("claude_cli_spawn", spawn_args("right", json::array({user("y")}))).ok);
+  ASSERT_TRUE(log.wait_for("claude-cli:right"));
+  auto pids = wait_pids(tmp.sub("pids"), 2);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(process_alive(pids[0]));
+
+  EXPECT_TRUE(call("claude_cli_kill", {{"streamId", "left"}}).ok);
+  ASSERT_TRUE(ended(log, "left"));
+  EXPECT_FALSE(process_alive(pids[0]));
+  EXPECT_TRUE(process_alive(pids[1]));
+  EXPECT_TRUE(log.named("claude-cli:right:done").empty());
+
+  EXPECT_TRUE(call("claude_cli_kill", {{"streamId", "right"}}).ok);
+  ASSERT_TRUE(ended(log, "right"));
+  EXPECT_FALSE(process_alive(pids[1]));
+  for (const char* id : {"left", "right"}) {
+    EXPECT_TRUE(ended(log, id));
+    EXPECT_EQ(lines_of(log, id), (std::vector<std::string>{"started"})) << id;
+    EXPECT_EQ(done_of(log, id), (json{{"code", nullptr}, {"stderr", ""}})) << id;
+  }
 }
 
 TEST(ClaudeSpawn, ErrorOutputIsLoggedRedactedButReachesTheDoneEventWhole) {
